The huge-page code repeats itself. Rounding to whole huge pages is spelled out with a division in one place and with bit masks in others. The conditional `madvise` call appears in `MapHugePage`, `AllocateLargeBlock` and `AdviseHugePages`. `ReleaseCachedHugePages` and `SetHugePageCacheBytes` each have their own loop for unmapping kept pages. A maintainer who changes one of these rules has to find and match the other copies. Please state each of these three rules once and have the code that needs it share it. Callers should notice no difference: block sizes, alignment, advice and the number of pages kept stay as they are.

Three small rules are written out several times here. The first is rounding to `kHugePageBytes`. `RoundedUp` does it for sizes by dividing and multiplying, while `MapHugePage` and `AdviseHugePages` do it for addresses with `& ~(kHugePageBytes - 1)`. The page size is 2 MiB, a power of two, so both forms give the same result, but a reader has to work that out before trusting it.

The second rule is the advice to the kernel. `MapHugePage`, `AllocateLargeBlock` and `AdviseHugePages` each contain an `#ifdef MADV_HUGEPAGE` block around a `madvise` call whose result is discarded. Two of them also explain in nearly the same words that the advice is only a hint. The third rule is giving kept pages back: `ReleaseCachedHugePages` walks the whole vector and then clears it, while `SetHugePageCacheBytes` pops from the back until the limit holds. The first is the second with a target of zero.

For rounding, I want a pair of functions, `RoundedDown` and `RoundedUp`, with the latter defined through the former. They take `std::uintptr_t`, because two of the users round addresses, and a `std::size_t` passes through unchanged on the 64-bit platforms where this probably runs. I choose the mask over the division because it is what the address code already uses, and the comment can state the power-of-two assumption once. The remark that large blocks are whole huge pages so that the last one is advised belongs to `AllocateLargeBlock`, so it moves there.

For the advice, my first thought is a private helper that wraps the conditional `madvise`. That turns out to be unnecessary, because `AdviseHugePages` already does the job. It advises the whole pages inside a range, and both allocating functions hold a range that begins on a page boundary and is a whole number of pages long. Rounding the start up and the end down therefore changes neither, and the kernel receives the same address and length as before. Another helper would only give the same operation a second name.

A 3 MiB request shows this with numbers. Today `RoundedUp(3145728)` computes 5242879 / 2097152, which is 2, and multiplies back to 4194304. With the mask, 5242879 with its low 21 bits cleared is also 4194304. `AllocateLargeBlock` then has an aligned block of 4 MiB. Inside `AdviseHugePages`, `first` equals the block's address and `last` equals that address plus 4194304, so `last - first` is the full size that is passed to `madvise` directly today.

`MapHugePage` is the place where a slip would hurt most, since it unmaps memory by computed addresses. Suppose `mmap` returns 0x7f0000100000 for the 4 MiB span. `aligned` is 0x7f0000200000 under both forms, so 1 MiB is trimmed from the front. `end` is 0x7f0000400000 and the span ends at 0x7f0000500000, so another 1 MiB is trimmed from the back. If the mapping happens to be aligned already, `aligned` equals `start`, the front trim is skipped and the whole second half goes. The local `size` is just another name for `kHugePageBytes`, so I use the constant itself.

For the kept pages, a member of `BlockCache` called `TrimTo` fits best, because it works on `blocks` alone and can carry `OV_REQUIRES(mu)`. Clang's analysis then checks that both callers hold the lock, just as it does for the guarded members. I pass the count as a parameter rather than reading `limit` inside, because `ReleaseCachedHugePages` must empty the cache without lowering the limit for later frees.

With three pages kept, `SetHugePageCacheBytes(3145728)` sets the limit to 1 and unmaps two pages from the back, now as before. `ReleaseCachedHugePages` unmaps all three in either version. The only difference is that it now goes from the last page to the first, which no caller can observe, since the pages are separate and the lock is held throughout. Popping elements keeps the vector's capacity just as `clear` does, so the room reserved for later frees remains. In `SetHugePageCacheBytes` the order also stays: set the limit, trim, then reserve.

Two details need care. `AdviseHugePages` is defined further down than `MapHugePage`, but the header declares it, so the call compiles without moving anything. It is also `noexcept` and ignores a failed `madvise`, so the allocating functions gain no new way to fail. The explanation that the advice is only a hint moves beside the one remaining `madvise` call. The comment in `AllocateLargeBlock` keeps only what concerns the heap.

No new behaviour needs a test, but the existing behaviour should stay pinned. The tests already use a cache size of one and a half pages, which must round down to one, a range too short to contain a whole page, and a page allocated again after being freed. Useful checks are that a block of 3 MiB is aligned and writable to its last byte, and that after `ReleaseCachedHugePages` a freed page can still be kept and reused. Building with clang and `-Wthread-safety` should also confirm the annotation on `TrimTo`.

@@ -13,9 +13,15 @@
 namespace ovpolicy::arena {
 namespace {
 
-// Large blocks are whole huge pages, so that the last one is advised too.
-std::size_t RoundedUp(std::size_t bytes) {
-  return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+// The size or address `value` rounded down to a whole huge page; the mask serves because the
+// page size is a power of two.
+constexpr std::uintptr_t RoundedDown(std::uintptr_t value) {
+  return value & ~(kHugePageBytes - 1);
+}
+
+// The size or address `value` rounded up to a whole huge page.
+constexpr std::uintptr_t RoundedUp(std::uintptr_t value) {
+  return RoundedDown(value + kHugePageBytes - 1);
 }
 
 // Freed huge pages are kept for the next parse, up to a limit (64 MiB unless set): a process
@@ -27,6 +33,14 @@
   sync::Mutex mu;
   std::vector<void*> blocks OV_GUARDED_BY(mu);
   std::size_t limit OV_GUARDED_BY(mu) = kDefaultCachedBlocks;
+
+  // Gives kept pages back to the system, the last freed first, until at most `count` are left.
+  void TrimTo(std::size_t count) OV_REQUIRES(mu) {
+    while (blocks.size() > count) {
+      munmap(blocks.back(), kHugePageBytes);
+      blocks.pop_back();
+    }
+  }
 };
 
 // Never destroyed, so that trees freed while the process exits may still return blocks.
@@ -49,20 +63,16 @@
 // A fresh mapping of one huge page, aligned to its size and advised as huge-page memory: the
 // mapping is made twice as long and trimmed at both ends.
 void* MapHugePage() {
-  constexpr std::size_t size = kHugePageBytes;
-  constexpr std::size_t span = 2 * size;
+  constexpr std::size_t span = 2 * kHugePageBytes;
   void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t aligned = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+  const std::uintptr_t aligned = RoundedUp(start);
   if (aligned > start) munmap(p, aligned - start);
-  const std::uintptr_t end = aligned + size;
+  const std::uintptr_t end = aligned + kHugePageBytes;
   if (start + span > end) munmap(reinterpret_cast<void*>(end), start + span - end);
   void* block = reinterpret_cast<void*>(aligned);
-#ifdef MADV_HUGEPAGE
-  // Only a hint: where the kernel has no huge pages it fails and ordinary pages serve.
-  (void)madvise(block, size, MADV_HUGEPAGE);
-#endif
+  AdviseHugePages(block, kHugePageBytes);
   return block;
 }
 
@@ -71,14 +81,12 @@
 void* AllocateLargeBlock(std::size_t bytes) {
   if (bytes < kHugeBlockMinBytes) return ::operator new(bytes);
   if (bytes > static_cast<std::size_t>(-1) - kHugePageBytes) throw std::bad_alloc();
+  // Large blocks are whole huge pages, so that the last one is advised too.
   const std::size_t size = RoundedUp(bytes);
   // The heap hands out blocks this large as mappings of their own (or, configured to keep
-  // memory, as reused heap memory): untouched pages cost nothing until written. The advice is
-  // only a hint; where the kernel has no huge pages it fails and ordinary pages serve.
+  // memory, as reused heap memory): untouched pages cost nothing until written.
   void* block = ::operator new (size, std::align_val_t{kHugePageBytes});
-#ifdef MADV_HUGEPAGE
-  (void)madvise(block, size, MADV_HUGEPAGE);
-#endif
+  AdviseHugePages(block, size);
   return block;
 }
 
@@ -92,10 +100,11 @@
 
 void AdviseHugePages(void* block, std::size_t bytes) noexcept {
   const auto start = reinterpret_cast<std::uintptr_t>(block);
-  const std::uintptr_t first = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-  const std::uintptr_t last = (start + bytes) & ~(kHugePageBytes - 1);
+  const std::uintptr_t first = RoundedUp(start);
+  const std::uintptr_t last = RoundedDown(start + bytes);
   if (last <= first) return;
 #ifdef MADV_HUGEPAGE
+  // Only a hint: where the kernel has no huge pages it fails and ordinary pages serve.
   (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #endif
 }
@@ -134,18 +143,14 @@
 void ReleaseCachedHugePages() noexcept {
   BlockCache& cache = Cache();
   sync::MutexLock lock(cache.mu);
-  for (void* block : cache.blocks) munmap(block, kHugePageBytes);
-  cache.blocks.clear();
+  cache.TrimTo(0);
 }
 
 void SetHugePageCacheBytes(std::size_t bytes) {
   BlockCache& cache = Cache();
   sync::MutexLock lock(cache.mu);
   cache.limit = bytes / kHugePageBytes;
-  while (cache.blocks.size() > cache.limit) {
-    munmap(cache.blocks.back(), kHugePageBytes);
-    cache.blocks.pop_back();
-  }
+  cache.TrimTo(cache.limit);
   cache.blocks.reserve(cache.limit);
 }
 
